The lock tests exercise less than their comments promise. The "in use" test lets another program hold the project only in exclusive locking mode, although a long write in rollback mode is named too. It also never looks at what that program stored. The cut-short-write test only interrupts an update and passes over whether that update ran. Please cover a held write in rollback mode, and interrupted deletes and table drops. Confirm that the holder's row survives the check, that rolled-back rows keep their names, and that an interrupted write which fails to run fails the test.

The two tests at the end of this file each describe a family of situations and run one member of it. The comment above `AProjectAnotherProgramKeepsLockedIsCalledInUse` lists a compaction, a program in exclusive locking mode and a long write in rollback mode. The SQL beneath it sets `PRAGMA locking_mode=EXCLUSIVE` and nothing else. `AWriteCutShortIsRolledBackNotCalledDamaged` likewise interrupts a single `UPDATE` of `Zors`.

The rollback-mode hold deserves its own case because the engine blocks a reader differently there. In rollback mode an exclusive transaction locks the database file, and a journal lies beside it while the write is in progress. A check that took that journal for the remains of a dead program could try to roll it back, or could call the project damaged. The comment promises "in use" for this situation, so the expected text is the one the test already has.

That comment also says that nothing belonging to the other program is touched. At present the only evidence is that `COMMIT` returns `SQLITE_OK` and that the check returns an empty string after the close. Neither looks at the data. Reading row 7 back and expecting `СПК Нива`, together with an integrity check, ties the promise to what is stored. I do this after the final `ProjectFileProblem` call, because the read-only connection may itself leave a log beside a file in write-ahead mode, and the check should see the file as the other program left it.

For the cut-short write, an `UPDATE` alone leaves two interesting shapes untested. A `DELETE` of 2500 of the 3000 rows empties pages, and a `DROP TABLE` changes the schema. The drop matters to this check in particular, since a project without one of its tables is described as no project or as damaged. If the journal were ignored and the dropped schema had already reached the file, the user would get exactly the wrong explanation.

The child process has a weakness that grows with more cases. It discards the result of `sqlite3_exec` and always calls `::_exit(0)`, while the parent stores `status` without examining it. Suppose the interrupted statement is misspelt, say `DROP TABLE Zorz`. Today the child still exits with 0, and the only thing that can object is the journal size assertion, whose message speaks of a missing journal. A statement that fails after changing some pages could even leave a journal and let the test pass on a write that never completed.

With the new lines the same misspelt statement makes the child exit with 1, and the parent stops with a message that the write did not run. A correct `DROP TABLE Zors` exits with 0, and the test goes on to the journal and the check. I test `WIFEXITED` as well as the exit status, because a child that dies from a signal has no exit status to read. Both macros come from `sys/wait.h`, which already supplies `waitpid`. An open that fails needs no separate test, since the statements run on that handle then fail too.

The row checks need one more line. Looking for `изменено` is meaningful for the update but says nothing about a delete, for which the total is what counts: the interrupted statement would leave 500 rows if it took effect, and the test expects 3000. Neither of them proves that each name is the original one. The rows are created as `'СПК ' || i` with `i` as the `ID`, so counting the rows where `Name` equals `'СПК ' || ID` and expecting 3000 covers damaged or mixed-up rows in all the cases.

I considered putting a case loop around each test body, as the first test of the file probably does. That would push two long bodies one level deeper for no gain in clarity. I prefer to turn each body into a helper that takes the varying SQL, and to keep the `TEST` as a short table that traces the case and calls the helper. Both test names remain, so a filter that selects them by name works as before. A fatal assertion leaves only the helper, so the remaining cases still run.

Each helper call constructs its own `ProjectFixture`. Reusing one project would be cheaper, but the second hold switches the file to rollback mode, and an interrupted write that was rolled back wrongly would spoil the next case. With separate files a failure belongs to the case named in the trace.

In the lock helper the pragma runs first as its own statement, followed by `BEGIN EXCLUSIVE` and the insert. For the existing case this is the same sequence of SQL on the same connection, merely split over two calls. For the new one, `PRAGMA journal_mode=DELETE` has to precede the transaction, because the engine does not leave write-ahead mode inside one. The cut-short test already makes that switch on a fresh fixture, so I expect it to work here too. The insert is also necessary, since it is what creates the journal.

I do not assert that the `-journal` file is gone after the rollback. Depending on its locking mode, the engine may clear the journal's header instead of deleting the file, and either outcome leaves a sound project. The later read-only connection is the better judge. I also leave the compaction without a case of its own, because I would have to guess which statements an older version runs.

The price is running time. The check waits for a lock before it gives up, so the second hold adds one more such wait, and the two extra interrupted writes each fill a table of 3000 rows. That seems acceptable for situations in which a wrong answer tells a user that a sound project is damaged. No program code has to change, because these expectations restate what the comments and the header of the check already say.

@@ -71,15 +71,18 @@
     }
 }
 
+namespace {
 // A project another program keeps locked past the check's wait (a compaction of an older
 // version, a program in exclusive locking mode, a long write of a project in rollback mode) is in
 // use, not damaged: the check says so, and nothing of that program's is touched.
-TEST(ProjectFileLocks, AProjectAnotherProgramKeepsLockedIsCalledInUse) {
+// `mode` is the pragma the other program sets on its connection before it begins its write.
+void expectCalledInUseWhileHeld(const char* mode) {
     ProjectFixture f;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(f.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, mode, nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                           "BEGIN EXCLUSIVE; "
                            "INSERT INTO Zors (ID, Name) VALUES (7, 'СПК Нива');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -87,13 +90,33 @@
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(ProjectFileProblem(f.path()), QString()) << "once that program lets go";
+    // What that program wrote while the check looked at the file is stored whole.
+    db::Connection after(f.path(), db::Connection::Mode::ReadOnly);
+    EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT Name FROM Zors WHERE ID = 7")).toString(), QStringLiteral("СПК Нива"));
+}
+}  // namespace
+
+TEST(ProjectFileLocks, AProjectAnotherProgramKeepsLockedIsCalledInUse) {
+    const struct {
+        const char* what;
+        const char* mode;
+    } cases[] = {
+        {"a program in exclusive locking mode", "PRAGMA locking_mode=EXCLUSIVE"},
+        {"a long write of a project in rollback mode", "PRAGMA journal_mode=DELETE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCalledInUseWhileHeld(c.mode);
+    }
 }
 
+namespace {
 // A project in rollback-journal mode whose write was cut short (a copy into it, a program killed
 // halfway through a transaction) has its pages half written and a journal that only a connection
 // that may write can roll back: the check has the engine roll it back and finds the project as it
-// was, not damaged.
-TEST(ProjectFileLocks, AWriteCutShortIsRolledBackNotCalledDamaged) {
+// was, not damaged. `sql` is the write that never gets its commit.
+void expectCutShortWriteRolledBack(const char* sql) {
     ProjectFixture f;
     {
         sqlite3* db = nullptr;
@@ -111,15 +134,36 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(f.path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // A small cache makes the engine write changed pages into the file before the commit.
-        sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE Zors SET Name = Name || ' (изменено)';", nullptr, nullptr, nullptr);
-        ::_exit(0);  // killed before the commit
+        const bool begun = sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool written = begun && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::_exit(written ? 0 : 1);  // killed before the commit
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write to be cut short did not run";
     ASSERT_GT(QFileInfo(f.path() + QStringLiteral("-journal")).size(), 0) << "no journal left to roll back";
     EXPECT_EQ(ProjectFileProblem(f.path()), QString());
     db::Connection after(f.path(), db::Connection::Mode::ReadOnly);
     EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM Zors WHERE Name LIKE '%изменено%'")).toInt(), 0);
     EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM Zors")).toInt(), 3000);
+    // Every row has the name it was made with.
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM Zors WHERE Name = 'СПК ' || ID")).toInt(), 3000);
 }
+}  // namespace
+
+TEST(ProjectFileLocks, AWriteCutShortIsRolledBackNotCalledDamaged) {
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"rows being changed", "UPDATE Zors SET Name = Name || ' (изменено)'"},
+        {"rows being deleted", "DELETE FROM Zors WHERE ID <= 2500"},
+        // Taken as it lies, such a file could seem to be no project at all.
+        {"a table being dropped", "DROP TABLE Zors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCutShortWriteRolledBack(c.sql);
+    }
+}
